The leftovers test takes its "still running" process number from the test program's parent. That number is not always a real process: it is 0 when the parent lies outside the process namespace, as in some containers. The file named with it then stays without showing that a running program's file is spared. The test also accepts a process number from a failed start as the dead one.

Use processes that the test knows to be running or gone, fail clearly when they cannot be started, and show that the spared file goes once its process has ended.

The leftovers test builds file names from three process numbers. `dead` comes from `deadPid()`, `own` from `::getpid()`, and `alive` from `::getppid()`. The name with `alive` belongs to `kept`, so it stands for the central promise of `removeLeftovers`: a temporary file whose process still runs must survive. That promise is only tested if `alive` really is the number of a running process.

`::getppid()` does not guarantee that. If the test program is the first process of a container, or is started into one from outside, its parent is not in its process namespace and the call returns 0. The name becomes `.ToDo.dat.kirimo-save-0-a1B2c3`, which no program could have made, because no process that saves files has the number 0. The file probably stays anyway, either because 0 is rejected as a number or because a signal probe on 0 addresses the caller's own process group. The check passes in both cases, yet it says nothing about a running program.

`deadPid()` has a related hole. When `fork` fails, `pid` is -1, and the helper calls `::waitpid(-1, nullptr, 0)` and returns -1. The name then reads `.ToDo.dat.kirimo-save--1-a1B2c3`, which is not a name a save could produce, and any failure that follows would point at `removeLeftovers` instead of at the process that never started. There is also a trap for the new arrangement: `waitpid` with -1 waits for any child, so once the test keeps a child running on purpose, that call would block. The helper therefore has to check `pid > 0` before it waits, and return the number only if `waitpid` confirms that exact process.

For the running process I want a child of the test itself, since then the test decides when it starts and ends. The obvious form is a child that calls `pause` and is killed at the end, but a `QVERIFY` that fails returns from the test function early and would leave that child behind, perhaps holding the test's output open. Instead, the child blocks in `read` on a pipe whose write end only the test program keeps. Closing that end makes `read` return 0 and the child exits. If the test returns early or the program crashes, the system closes the descriptor at the program's end, so the child cannot outlive it for long. After `fork` the child calls only `close`, `read` and `_exit`, which are safe there even if the test library has other threads.

The child must close its own copy of the write end first, or it would wait on itself forever. The order of the two helpers matters as well. I start the running process before asking for the dead one, so the system cannot hand the dead number out again to the process that is meant to be alive. The short-lived child of `deadPid()` inherits the write end too, but it exits at once and is waited for, so that copy is gone before the test goes on.

Owning the process also allows a stronger check. Today the surviving file shows only that something kept it, and a pattern that failed to recognise the name would look the same. So after the existing checks I confirm that `isSaveTemporaryName` accepts the name, close the pipe, wait for the child and call `removeLeftovers` again. It should return 1, and the folder should hold the earlier expected list without that one file.

Take a running child numbered 4321. The first cleanup must leave `.ToDo.dat.kirimo-save-4321-a1B2c3` in place, and the second must remove it, with the same name and the same folder. Only the state of process 4321 differs between the two calls. The `waitpid` between them is needed because an exited child that has not been waited for still has its number, and could still be taken for running.

The other names in `kept` stay as they are, and the second comparison also shows that they survive a repeated cleanup. `own` remains in `gone`, which matches the rule that the program's own number counts as gone. Everything used comes from `unistd.h` and `sys/wait.h`, which the present calls to `fork` and `waitpid` already rely on, so no further header is needed.

@@ -29,14 +29,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A process number that ran and is gone.
+// The number of a process that runs until `hold`, an end of a pipe, is closed
+// (at the latest when this program ends); -1 when none could be started.
+pid_t runningPid(int &hold)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        char byte;
+        ::close(ends[1]);
+        while (::read(ends[0], &byte, 1) > 0)
+            continue;
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold = ends[1];
+    return pid;
+}
+
+// A process number that ran and is gone; -1 when none could be started.
 pid_t deadPid()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    // Never waits for -1: that is any child, the running one too.
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
 
 } // namespace
@@ -176,12 +196,18 @@
     void removesOnlyItsOwnLeftovers()
     {
         QTemporaryDir dir;
-        const QString dead = QString::number(deadPid());
-        const QString alive = QString::number(::getppid());
+        // The running one first, so that it cannot get the dead one's number.
+        int hold = -1;
+        const pid_t running = runningPid(hold);
+        QVERIFY(running > 0);
+        const pid_t ended = deadPid();
+        QVERIFY(ended > 0);
+        const QString dead = QString::number(ended);
         const QString own = QString::number(::getpid());
+        const QString aliveFile = ".ToDo.dat.kirimo-save-" + QString::number(running) + "-a1B2c3";
         const QStringList gone{".ToDo.dat.kirimo-save-" + dead + "-a1B2c3", ".set.ini.kirimo-save-" + own + "-zzzzzz"};
         const QStringList kept{"ToDo.dat",
-                               ".ToDo.dat.kirimo-save-" + alive + "-a1B2c3",
+                               aliveFile,
                                ".ToDo.dat.kirimo-save-" + dead + "-a1B2c",
                                ".ToDo.dat.seed-a1B2c3",
                                "ToDo.dat.kirimo-save-" + dead + "-a1B2c3",
@@ -200,6 +226,16 @@
         QVERIFY(QFileInfo(dir.filePath(".Ala.dat.kirimo-save-" + dead + "-folder")).isDir());
         for (const QString &name : gone)
             QVERIFY(isSaveTemporaryName(name));
+
+        // Only its running process kept that file: once it ends, the file goes.
+        QVERIFY(isSaveTemporaryName(aliveFile));
+        QCOMPARE(::close(hold), 0);
+        QCOMPARE(::waitpid(running, nullptr, 0), running);
+        QCOMPARE(removeLeftovers(dir.path()), 1);
+        expected.removeOne(aliveFile);
+        left = filesIn(dir.path());
+        left.sort();
+        QCOMPARE(left, expected);
     }
 
     // A large file reads back byte for byte, whole or its head, in room of
